Let the console host field accept a port along with the host. People often write a console address as `console:3032`, but today that whole text is kept as the host name while the separate port value is used. The endpoint then has a host that cannot resolve and the wrong port. When the host text is a name followed by a colon and a valid port number, use that port and the bare name, both for the stored settings and for what the user has typed. The port in the host text wins over the separate one. A bare IPv6 address must stay whole.

The host text is only trimmed today, in two places. The constructor trims the stored `eosHost` value and falls back to `defaultEosHost` when nothing is left, and `normalisedEndpoint` does the same with `eosHost_`. Neither looks inside the text, so a port written after a colon stays part of the host name. The port comes from its own value, `eosPort` in the store or `eosPort_` in the object, and the two are never related to each other.

Take a host of `console:3032` with a separate port of 8555. `normalisedEndpoint` currently returns the host `console:3032` and the port 8555. No resolver should accept that host, and the port is not the one the user wrote. With the new rule the same input gives the host `console` and the port 3032. The constructor behaves alike: if the store holds that host text and no port, it now takes the default port and keeps the colon in the name, whereas afterwards it gives `console` and 3032.

Both places have to follow the rule. The monitor calls `normalisedEndpoint` and passes the result to `saveEndpoint`, so a typed text is split before it reaches the store. The terminal mode, however, lays its flags over the same store, so a host flag with a port in it arrives through the constructor. If I handled only the typed text, the same address would work in one route and fail in the other. I therefore put the rule in one file-local function, `endpointFrom`, which takes the host text and a port and returns a `ConsoleEndpoint`. It also takes over the two default substitutions, which are duplicated at present.

Splitting inside `saveEndpoint` would be the other candidate, but that function is meant to store exactly what it is given, and its comment says so. It would also come too late for the constructor, which does not save anything. Splitting as the user types would be worse, because the host would change under the cursor as soon as the first digit of the port appeared. Leaving the fields alone until the endpoint is normalised avoids that.

The colon needs care because of IPv6. A bare IPv6 address always has at least two colons, so I split only when the text has exactly one, which I check by comparing `find` with `rfind`. Text with several colons goes through whole, as it does now. For the digits after the colon I use `std::from_chars` into a `std::uint16_t` and require that it consumes all of the remaining text. A sign, trailing letters, an empty remainder or a number above 65535 then yields 0, which I treat as no port. In those cases the host text is left as it stands, so `console:70000` keeps its present result instead of silently connecting to some other port.

Two smaller cases follow from the order of the steps. The text `:3032` leaves an empty host once the port is taken off, and since the blank check comes after the split, it becomes the default host with port 3032. When the host text and the separate port disagree, the one in the host text wins, because the user wrote it as part of the address. Otherwise a leftover separate value would cancel what was typed.

The stored port keeps its range check on the 64-bit value before the cast, so 70000 still cannot wrap to 4464. The difference is that an unusable port now becomes 0 there, and `endpointFrom` turns 0 into `defaultEosPort`, just as `normalisedEndpoint` already does. The constructor still writes nothing, so a store that holds `console:3032` keeps that text until the endpoint is saved, and it reads the same way on each start.

Tests should pin down `console:3032` through the constructor and through `setEosHost` followed by `normalisedEndpoint`, each with a different separate port so that the precedence shows. They should also cover a bare IPv6 address, `console:70000`, `console:abc` and `:3032`. Finally, a plain host, a blank host and a stored port of 70000 should give the results they give now.

@@ -6,10 +6,46 @@
  */
 #include "monitor/MonitorSettings.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "monitor/SettingsKeys.h"
 #include "support/TextRules.h"
 
 namespace lanternwick {
+
+namespace {
+
+// The port the whole text spells in decimal, or 0 when it is not a number from 1 to 65535.
+std::uint16_t portFromText(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last ? port : std::uint16_t{0};
+}
+
+// What a host text and a separate port stand for. A port written in the host text, as in
+// "console:3032", wins over the separate one; a blank host and a port of 0 take the defaults.
+ConsoleEndpoint endpointFrom(std::string_view hostText, std::uint16_t port) {
+    std::string host = trimmed(hostText);
+    const auto colon = host.find(':');
+    // Only a single colon can introduce a port: a bare IPv6 address has several and stays whole.
+    if (colon != std::string::npos && colon == host.rfind(':')) {
+        const std::string_view text = host;
+        if (const std::uint16_t writtenPort = portFromText(text.substr(colon + 1)); writtenPort != 0) {
+            port = writtenPort;
+            host = trimmed(text.substr(0, colon));
+        }
+    }
+    if (host.empty()) {
+        host = std::string(defaultEosHost);
+    }
+    return {std::move(host), port == 0 ? defaultEosPort : port};
+}
+
+}  // namespace
 
 MonitorSettings::MonitorSettings(std::shared_ptr<SettingsStore> store) : store_(std::move(store)) {
     const SettingsStore& settings = *store_;
@@ -19,14 +55,15 @@
     filePath_ = storedPath && !trimmed(*storedPath).empty() ? std::filesystem::path(*storedPath)
                                                             : defaultMarkerFilePath();
 
+    const std::int64_t storedPort = settings.integerValue(settingsKey::eosPort).value_or(0);
+    // The range is checked on the 64-bit value before the cast, so 70000 becomes 0 instead of
+    // wrapping to 4464; a missing port also reads as 0, which endpointFrom takes as "no port".
+    const std::uint16_t port =
+        storedPort >= 1 && storedPort <= 65535 ? static_cast<std::uint16_t>(storedPort) : std::uint16_t{0};
     // A missing host reads as blank, which then takes the default.
-    const std::string host = trimmed(settings.stringValue(settingsKey::eosHost).value_or(""));
-    eosHost_ = host.empty() ? std::string(defaultEosHost) : host;
-
-    const std::int64_t port = settings.integerValue(settingsKey::eosPort).value_or(0);
-    // The range is checked on the 64-bit value before the cast, so 70000 becomes the default
-    // instead of wrapping to 4464; a missing port reads as 0 and also takes the default.
-    eosPort_ = port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : defaultEosPort;
+    ConsoleEndpoint endpoint = endpointFrom(settings.stringValue(settingsKey::eosHost).value_or(""), port);
+    eosHost_ = std::move(endpoint.host);
+    eosPort_ = endpoint.port;
 
     eosFraming_ = eosFramingFromSettingText(settings.stringValue(settingsKey::eosFraming).value_or(""));
 
@@ -38,12 +75,8 @@
 }
 
 ConsoleEndpoint MonitorSettings::normalisedEndpoint() const {
-    std::string host = trimmed(eosHost_);
-    if (host.empty()) {
-        host = std::string(defaultEosHost);
-    }
-    // A host typed as spaces becomes the default host, and a port of 0 becomes the default port.
-    return {std::move(host), eosPort_ == 0 ? defaultEosPort : eosPort_};
+    // The typed text is read by the same rule as the stored one, a port after the host included.
+    return endpointFrom(eosHost_, eosPort_);
 }
 
 // Stores the endpoint exactly as given, writing both keys; it does no normalising of its own.
